The Format menu's font and colour dialogs open on black when the text at the caret has no colour or highlight of its own, whatever colours the editor uses. Confirming the Font dialog then also paints the selection in that black, even if only the face or size was changed, which can make text unreadable on a dark background. The dialogs should open on the colours the text is shown in. The Font dialog should recolour text only when a different colour is picked there; Text Colour and Highlight Colour should still apply whatever colour the user confirms.

The three commands that ask for a colour take their starting value straight from the caret's character format. `mniFormatFontClick` and `mniTextColourClick` pass `foreground().color()`, and `mniHighlightColourClick` passes `background().color()`. That is right when the format sets a brush. Unformatted text usually sets none, and Qt then returns a default `QBrush` with style `Qt::NoBrush`, whose `color()` is a perfectly valid black. The code has no way to notice that this black means "not set".

For the two colour commands the result is a misleading starting point. For the Font command it does damage. `ChooseFont` receives the false black as part of its `FontChoice`, and a dialog confirmed without touching the colour will normally hand the same black back. The only guard before `SetTextColor` is `chosen->color.isValid()`, and black passes it. So a user who only wants a larger size also gets an explicit text colour.

Take an editor whose `FontColor()` is #e0e0e0 and whose `Color()` is #202020, with a plain selected word. Today the Font command offers #000000. The user picks 14 points and confirms, the answer carries #000000, and `SetTextColor` makes the word black on #202020, which is close to invisible. With the new lines the command offers #e0e0e0, the same value comes back, and only `SetSelectionFont` runs. The word grows and keeps following the editor's own colour.

The Highlight command shows the same cause on the other brush. In that editor, plain text makes the dialog start at #000000 today, and confirming it straight away puts a black highlight behind the text. In an editor with black text on white, that hides the text entirely. With the new lines the dialog starts at the value of `Color()`, so it is #202020 in the first editor and white in the second. Confirming at once leaves the text looking as it did.

The fix for the starting value is to ask the brush for its style before trusting its colour. `ShownTextColor` falls back to `FontColor()` and `ShownHighlightColor` falls back to `Color()` when the style is `Qt::NoBrush`. This is also the condition under which Qt's text drawing ignores the brush and uses the widget's colours, so the dialogs agree with the screen. Testing for black instead would be wrong, because a user may have set black on purpose, and that black arrives in a solid brush and must still be offered as black.

Correcting the starting value alone is not enough for the Font command. It would offer #e0e0e0 and then write #e0e0e0 into the text as an explicit colour. That looks fine until the editor's colours change, and then the word stays behind in the old colour. It also flattens a selection of several colours: if one word in it is red and the caret stands in plain text, a change of size would turn the red word into the caret's colour. So the command has to tell "the colour was left alone" from "a colour was picked", and comparing the answer with what was offered does that without any change to the `Dialogs` interface.

I keep the `isValid()` test in front of that comparison. An invalid `QColor` reports an opaque black from `rgba()`, so the comparison by itself would treat an invalid answer as a real pick whenever the offered colour is something else. With both conditions, an invalid colour still leaves the text colour as it was, as the present comment promises.

The comparison goes through `rgba()` rather than `QColor`'s own `operator==`. That operator also looks at how a colour is stored, so a colour returned in HSV form differs from the same colour in RGB form. A dialog that edits hue and saturation could plausibly return one of those, and the untouched colour would then be applied after all. Equal red, green, blue and alpha at 8 bits each is what a user would call the same colour, so `SameColor` settles on that.

The rule has one consequence that a user can notice. If a selection holds several colours, confirming the Font dialog on the caret's colour no longer spreads that colour over the rest. I accept this, because the dialog cannot say whether the user meant it, and leaving colours alone is the safer reading of a command about fonts. Text Colour remains the way to do it on purpose. For that reason neither colour command gets the comparison: there, confirming the colour already shown is a request to apply it to the selection.

The font half of the command needs no new rule. The caret's font is still resolved against the editor's `Font()`, so properties that the format leaves unset are filled in as before, and `SetSelectionFont` still runs on every confirmed dialog. I name the offered `FontChoice` because the colour test needs it after the dialog closes. That also removes the local called `current`, which shadowed the member that supplies the document. Cancelling any of the three dialogs still changes nothing.

Undo probably gets a little better as well. `RichFormatting.h` describes each of its setters as one step of undo, so a Font command that calls both `SetSelectionFont` and `SetTextColor` most likely leaves two steps, with the unwanted colour on top. When only the font changes there is now a single call. A font and a new colour picked together still make both calls, just as they do today.

Tests should give the rich editor a light font colour on a dark background and check what each dialog is offered for plain text: `FontColor()` for Font and Text Colour, `Color()` for Highlight Colour. A Font answer that repeats the offered colour should change the font and leave the foreground unset, and a red word inside the selection should stay red. An answer with a different colour should still set it, and an invalid one should not. Text given an explicit black should still be offered as black. The existing UI tests already drive all three commands through `Format()`, and their signatures stay as they are.

@@ -8,6 +8,9 @@
 #include "platform/qt/Dialogs.h"
 #include "richedit/qt/RichEdit.h"
 #include "richedit/qt/RichFormatting.h"
+
+#include <QBrush>
+#include <QTextCharFormat>
 
 // The four character-style rows show only in rich view and carry a check; their handlers receive
 // the state to set. The alignment rows form a radio group starting on Align Left, and each tag is
@@ -112,6 +115,29 @@
     return rows;
 }
 
+namespace {
+
+// The colours the caret's text is shown in, for the dialogs to start from. A format that sets no
+// colour gives a brush of style NoBrush, whose color() is black whatever the editor draws with.
+// Such text shows in the editor's own colours, so those are given instead.
+QColor ShownTextColor(const TRxRichEdit& editor) {
+    const QBrush brush = editor.currentCharFormat().foreground();
+    return brush.style() == Qt::NoBrush ? editor.FontColor() : brush.color();
+}
+
+QColor ShownHighlightColor(const TRxRichEdit& editor) {
+    const QBrush brush = editor.currentCharFormat().background();
+    return brush.style() == Qt::NoBrush ? editor.Color() : brush.color();
+}
+
+// Whether two valid colours look the same. QColor's == also compares how a colour is stored (RGB,
+// HSV ...), which a dialog may change without the user picking another colour.
+bool SameColor(const QColor& one, const QColor& other) {
+    return one.rgba() == other.rgba();
+}
+
+} // namespace
+
 // lookChanged is stored and called after alignment and list changes, which alter a paragraph
 // without moving the caret.
 TRichFormatCommands::TRichFormatCommands(Dialogs& dialogs, CurrentDocumentSource current,
@@ -146,41 +172,47 @@
         SetStrikeOut(*editor, on);
 }
 
-// The dialog starts from the caret's character format. Font properties that format leaves unset
-// are filled from the editor's font by resolve. A colour is applied only when the dialog returns a
-// valid one, so an invalid colour leaves the text colour as it was.
+// The dialog starts from the caret's font and the colour its text is shown in. Font properties
+// the caret's format leaves unset are filled from the editor's font by resolve.
+//
+// A colour is applied only when the dialog returns a valid one other than the one it was offered.
+// A change of font alone thus keeps every colour in the selection, and text without a colour of
+// its own goes on following the editor's.
 void TRichFormatCommands::mniFormatFontClick() {
     TRxRichEdit* editor = Target();
     if (!editor)
         return;
-    const QTextCharFormat current = editor->currentCharFormat();
-    const std::optional<FontChoice> chosen = dialogs.ChooseFont(
-        {current.font().resolve(editor->Font()), current.foreground().color()}, false);
-    if (chosen) {
-        SetSelectionFont(*editor, chosen->font);
-        if (chosen->color.isValid())
-            SetTextColor(*editor, chosen->color);
-    }
-}
-
-// Starts from the caret's text colour. Cancelling gives no colour and changes nothing.
+    const FontChoice offered{editor->currentCharFormat().font().resolve(editor->Font()),
+                             ShownTextColor(*editor)};
+    const std::optional<FontChoice> chosen = dialogs.ChooseFont(offered, false);
+    if (!chosen)
+        return;
+    SetSelectionFont(*editor, chosen->font);
+    if (chosen->color.isValid() && !SameColor(chosen->color, offered.color))
+        SetTextColor(*editor, chosen->color);
+}
+
+// Starts from the colour the caret's text is shown in. The colour the user confirms is applied
+// even when it is that same one, which gives a selection of several colours a single one.
+// Cancelling gives no colour and changes nothing.
 void TRichFormatCommands::mniTextColourClick() {
     TRxRichEdit* editor = Target();
     if (!editor)
         return;
     if (const std::optional<QColor> color =
-            dialogs.ChooseColor(editor->currentCharFormat().foreground().color()))
+            dialogs.ChooseColor(ShownTextColor(*editor)))
         SetTextColor(*editor, *color);
 }
 
-// Starts from the caret's background colour and sets it as the highlight. Cancelling changes
+// Starts from the colour shown behind the caret's text, which is the editor's background where
+// there is no highlight, and sets the confirmed colour as the highlight. Cancelling changes
 // nothing.
 void TRichFormatCommands::mniHighlightColourClick() {
     TRxRichEdit* editor = Target();
     if (!editor)
         return;
     if (const std::optional<QColor> color =
-            dialogs.ChooseColor(editor->currentCharFormat().background().color()))
+            dialogs.ChooseColor(ShownHighlightColor(*editor)))
         SetHighlightColor(*editor, *color);
 }
 
